In the .vox reader, the check of the MAIN chunk's header is written out twice, once for bytes in memory and once in `VoxReader::ReadFile`, with the same error text in both copies. `VoxReader::Read` also decodes the fields of SIZE and XYZI chunks in the middle of the loop that pairs those chunks up. Both make the rules hard to follow and easy to change in one place only. Please restructure this so that the MAIN rule exists once and decoding a model's chunks is separate from pairing them. Results, error texts and the over-budget outcome must stay the same.

The header rule is the clearest problem. `SplitChunks` tests for "VOX ", for a MAIN chunk at byte 8, and then for whether MAIN's declared content and children fit in the bytes that follow the first 20. `ReadFile` has already read those 20 bytes when it applies its own version of the rule. It compares both ids, computes `after` from the file size, repeats the two-step size comparison and builds the same "chunk 'MAIN' at byte 8 declares" text.

`ReadFile` also takes a detour. When the length or one of the ids is wrong, it calls `Read` on at most 20 bytes, only so that `Read` can fail with the right message. That works, but the correctness depends on two functions agreeing on what a bad header is. If somebody tightens one copy, a file could be judged differently from the same bytes in memory.

The second problem is in the loop of `Read`. The loop's real job is to remember a SIZE until its XYZI arrives, and that takes a few lines around `pendingSize` and `pendingExtent`. Those lines are buried under the decoding of three edge lengths, the range test, the cell budget, the voxel count and the copying of every voxel. A reader who wants to know when a SIZE is refused as a stray has to skip all of that.

The two copies of the header rule differ in one respect that matters. `SplitChunks` has the whole buffer, so it takes the length from `bytes.size()`. `ReadFile` has only the start of the file and must compare with the size on disk. A shared check therefore needs both the bytes and the total length as separate inputs. I call it `ReadMainHeader` and give it a `fileSize` of type `std::uintmax_t`, which is the type `file_size` already returns.

One alternative is to let `ReadFile` load the whole file and leave every check to `Read`. That removes the duplicate as well, but it gives up a property the header documents: a huge file that is not a model is refused without being read whole. So the check must run on the first 20 bytes, before the buffer grows, and only its wording and arithmetic should be shared.

On success `ReadMainHeader` returns the content and children sizes in a small struct, `MainSizes`. Its `End` gives the offset just behind MAIN's children. `SplitChunks` needs that as the end of its walk and `ReadFile` needs it as the number of bytes to load, so the sum of header, content and children is also written once. The literal 20 becomes `kHeaderBytes`, which replaces the local `kHeader` in `ReadFile`.

Short files need care, because `ReadFile` passes fewer than 20 bytes when the file itself is shorter. Take a file of 12 bytes that starts with "VOX ". Today `ReadFile` sees that 12 is less than `kHeader` and hands the bytes to `Read`, which fails with "no MAIN chunk after the header at byte 8". With the shared check, `ReadFile` passes 12 bytes and a `fileSize` of 12. The first two tests pass, the third finds 4 bytes where 12 are needed, and the same text comes back directly.

The size comparison behaves the same way. Suppose a file of 60 bytes has a MAIN chunk that declares 0 content and 100 children bytes. Both present copies compute an `after` of 40 and report that only 40 follow. The shared check subtracts `kHeaderBytes` from `fileSize` and also gets 40, whether the caller passed all 60 bytes or just the first 20. The subtraction cannot wrap, because by then at least 20 bytes are known to be present and the file is at least that long.

For the model chunks I add two functions that each decode one chunk. `ReadModelSize` reads a SIZE chunk and returns the extent as a `glm::vec3`. `ReadModel` reads an XYZI chunk and returns a finished `VoxModel`, for which it needs the extent, the palette and the `hasPaletteChunk` flag. The last two come from the `VoxFile`, which it takes as a const reference, so adding the model to the file remains the loop's decision.

I consider a class that owns the pending SIZE, the cell total and the file. It would hide the pairing behind member state, although the pairing is precisely what I want to see in the loop. Plain functions keep that state in `Read`. The one exception is `declaredCells`, which `ReadModelSize` takes by reference, because the budget covers all models so far and has to be tested before this model's voxels are read.

The budget also determines the return type. Going over `kVoxMaxCells` is reported through `OverBudget` and not through `Fail`, so returning just an error string from `ReadModelSize` would lose the distinction. `VoxResult` already has `FailLike`, which re-types a failure and keeps both its text and its kind, so each helper returns a `VoxResult` and the loop passes a refusal on with that call. With five SIZE chunks of 256 x 256 x 256, each paired with an XYZI, the fifth brings the total to 83886080 cells. That is above the limit of 67108864, and the result still says `overBudget()`.

The order of the checks must not move either, since it decides which text a doubly broken file gets. The test for a SIZE that follows another unpaired SIZE stays in the loop, ahead of decoding, and so does the test for an XYZI without a SIZE. Inside `ReadModelSize` the range test still precedes the product. A SIZE chunk at byte 20 with edges 300, 1 and 1 fails today with "chunk 'SIZE' at byte 20: model size 300 x 1 x 1 is outside 0..256", and it fails with the same text afterwards, without adding to the total.

Moving the voxels through a result should cost no copy. `ReadModel` moves its `VoxModel` into `Ok`, and the loop takes it out with `std::move(model).value()`, which selects the rvalue overload. Calling `value()` on the named result instead would copy the whole voxel vector into `file.Models`, so that detail matters for large models.

Callers such as the model import and the command line tools keep the same two entry points, so nothing outside has to change. Useful tests compare `Read` and `ReadFile` on the same bad headers: 12 bytes, a wrong first id, a first chunk that is not MAIN, and a MAIN chunk that claims too much. In each case both should give the same error text. One more test should check that the budget refusal keeps `overBudget()` true while an edge of 300 leaves it false. The comment at the top of the file describes the division of work between the functions, so it has to name the new steps as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bytes of a .vox file into a VoxFile, or gives an error text saying what did not fit.
- * SplitChunks checks the header and, through WalkChunks, that all chunk sizes nest, before chunk
- * contents are read. Read then passes twice over the top-level chunks: first for the palette, then
- * to build models from SIZE and XYZI pairs and hand the remaining kinds to ReadSceneChunk.
- * ReadFile loads only the header and the bytes MAIN claims, then calls Read.
+ * ReadMainHeader checks the first 20 bytes, for Read and ReadFile alike. SplitChunks calls it and
+ * then checks, through WalkChunks, that all chunk sizes nest, before chunk contents are read.
+ * Read passes twice over the top-level chunks: first for the palette, then to pair each SIZE with
+ * its XYZI and hand the remaining kinds to ReadSceneChunk. ReadModelSize and ReadModel decode the
+ * two chunks of such a pair. ReadFile loads only the header and the bytes MAIN claims, then calls
+ * Read.
  */
 #include "voxel/VoxReader.h"
 
@@ -245,40 +247,64 @@
     return {};
 }
 
+// What stands before MAIN's content: the 8-byte file header ("VOX " and the version) plus MAIN's
+// own 12-byte chunk header.
+constexpr std::size_t kHeaderBytes = 20;
+
+// The bytes MAIN claims behind its chunk header: its own content first, then its children.
+struct MainSizes {
+    std::size_t content;
+    std::size_t children;
+
+    // The offset in the file just behind MAIN's children.
+    std::size_t End() const { return kHeaderBytes + content + children; }
+};
+
+// Checks the start of a file that is `fileSize` bytes long and gives the sizes MAIN declares,
+// once they are known to fit in the file. `bytes` may stop after the header, so that ReadFile can
+// ask before it loads the rest; a file shorter than the header has to be passed whole.
+VoxResult<MainSizes> ReadMainHeader(std::span<const std::uint8_t> bytes, std::uintmax_t fileSize) {
+    using Result = VoxResult<MainSizes>;
+    if (bytes.size() < 8) {
+        return Result::Fail("not a .vox file: " + std::to_string(bytes.size()) +
+                            " bytes are too few for the 'VOX ' header");
+    }
+    if (!IdIs(bytes.data(), "VOX ")) {
+        return Result::Fail("not a .vox file: it starts with '" + IdText(bytes.data()) +
+                            "' instead of 'VOX '");
+    }
+    if (bytes.size() - 8 < 12) return Result::Fail("no MAIN chunk after the header at byte 8");
+    const std::uint8_t* main = bytes.data() + 8;
+    if (!IdIs(main, "MAIN")) {
+        return Result::Fail("the first chunk is '" + IdText(main) + "', expected 'MAIN'");
+    }
+    const std::size_t mainContent = LoadU32(main + 4);
+    const std::size_t mainChildren = LoadU32(main + 8);
+    // The file is at least as long as the part of it in `bytes`, so the size check above keeps
+    // this from wrapping.
+    const std::uintmax_t after = fileSize - kHeaderBytes;
+    if (mainContent > after || mainChildren > after - mainContent) {
+        return Result::Fail("chunk 'MAIN' at byte 8 declares " + std::to_string(mainContent) +
+                            " content and " + std::to_string(mainChildren) +
+                            " children bytes but only " + std::to_string(after) + " follow");
+    }
+
+    return Result::Ok({mainContent, mainChildren});
+}
+
 // Splits MAIN's children into chunks. Deeper chunks are checked but not read: no chunk of the
 // format has children of its own.
 VoxResult<std::vector<Chunk>> SplitChunks(std::span<const std::uint8_t> bytes) {
     using Result = VoxResult<std::vector<Chunk>>;
-    if (bytes.size() < 8) {
-        return Result::Fail("not a .vox file: " + std::to_string(bytes.size()) +
-                            " bytes are too few for the 'VOX ' header");
-    }
-    if (!IdIs(bytes.data(), "VOX ")) {
-        return Result::Fail("not a .vox file: it starts with '" + IdText(bytes.data()) +
-                            "' instead of 'VOX '");
-    }
-    if (bytes.size() - 8 < 12) return Result::Fail("no MAIN chunk after the header at byte 8");
-    const std::uint8_t* main = bytes.data() + 8;
-    if (!IdIs(main, "MAIN")) {
-        return Result::Fail("the first chunk is '" + IdText(main) + "', expected 'MAIN'");
-    }
-    const std::size_t mainContent = LoadU32(main + 4);
-    const std::size_t mainChildren = LoadU32(main + 8);
-    // 20 bytes are the 8-byte file header plus MAIN's own 12-byte chunk header. The size check
-    // above keeps this from wrapping.
-    const std::size_t after = bytes.size() - 20;
-    if (mainContent > after || mainChildren > after - mainContent) {
-        return Result::Fail("chunk 'MAIN' at byte 8 declares " + std::to_string(mainContent) +
-                            " content and " + std::to_string(mainChildren) +
-                            " children bytes but only " + std::to_string(after) + " follow");
-    }
+    const VoxResult<MainSizes> main = ReadMainHeader(bytes, bytes.size());
+    if (!main) return Result::FailLike(main);
 
     std::vector<Chunk> chunks;
     // MAIN's own content is stepped over unread, and the walk ends with its children, so trailing
     // bytes in the buffer are ignored.
-    const std::size_t begin = 20 + mainContent;
+    const std::size_t begin = kHeaderBytes + main.value().content;
     std::string error =
-        WalkChunks(bytes, begin, begin + mainChildren, [&](const Chunk& chunk, std::size_t depth) {
+        WalkChunks(bytes, begin, main.value().End(), [&](const Chunk& chunk, std::size_t depth) {
             if (depth == 0) chunks.push_back(chunk);
         });
     if (!error.empty()) return Result::Fail(std::move(error));
@@ -364,6 +390,67 @@
         ++file.skippedChunks;
     }
     return in.Error();
+}
+
+// Decodes a SIZE chunk into the cells along x, y and z, and adds their product to
+// `declaredCells`, the total over all models of the file so far.
+VoxResult<glm::vec3> ReadModelSize(const Chunk& chunk, std::int64_t& declaredCells) {
+    using Result = VoxResult<glm::vec3>;
+    Cursor in(chunk);
+    const std::int32_t x = in.Int32("size x");
+    const std::int32_t y = in.Int32("size y");
+    const std::int32_t z = in.Int32("size z");
+    if (in.Failed()) return Result::Fail(in.Error());
+    // Zero is allowed for an edge. This test has to come before the product below, whose factors
+    // it bounds.
+    for (std::int32_t edge : {x, y, z}) {
+        if (edge < 0 || edge > kVoxMaxModelSize) {
+            return Result::Fail(chunk.Where() + ": model size " + std::to_string(x) + " x " +
+                                std::to_string(y) + " x " + std::to_string(z) +
+                                " is outside 0.." + std::to_string(kVoxMaxModelSize));
+        }
+    }
+    // The first factor is 64-bit, which makes the whole product 64-bit: 256 x 256 x 256 adds
+    // 16777216.
+    declaredCells += std::int64_t{x} * y * z;
+    // The total covers the declared cells of all models so far, filled or not, and is tested
+    // before this model's voxels are read. Going over it is reported through OverBudget rather
+    // than Fail.
+    if (declaredCells > kVoxMaxCells) {
+        return Result::OverBudget(
+            chunk.Where() + ": the models declare more than " + std::to_string(kVoxMaxCells) +
+            " cells in all (four models of 256 x 256 x 256), the most one file may hold");
+    }
+    return Result::Ok(
+        glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+}
+
+// Decodes an XYZI chunk into a model of the given extent. Of `file` only the palette and its flag
+// are used, and both have to be final by now; adding the model to the file is left to the caller.
+VoxResult<VoxModel> ReadModel(const Chunk& chunk, const glm::vec3& extent, const VoxFile& file) {
+    using Result = VoxResult<VoxModel>;
+    Cursor in(chunk);
+    // Checks that four bytes per voxel are present, so the loop below can read p[0] to p[3]
+    // without further tests.
+    const std::size_t count = in.Count("voxel count", 4);
+    if (in.Failed()) return Result::Fail(in.Error());
+    VoxModel model;
+    model.Size = extent;
+    model.Voxels.resize(count);
+    const std::uint8_t* p = chunk.content.data() + 4;
+    VoxVoxel* out = model.Voxels.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        // Without an RGBA chunk, index 0 is accepted and takes entry 0 of the default palette.
+        if (p[3] == 0 && file.hasPaletteChunk) {
+            return Result::Fail(chunk.Where() + ": voxel " + std::to_string(i) +
+                                " has colour index 0, which names no palette entry");
+        }
+        // The first three bytes are the position and the fourth the colour index: 05 00 02 01
+        // becomes a voxel at (5, 0, 2) coloured by palette[1].
+        out[i].Position = glm::vec3(p[0], p[1], p[2]);
+        out[i].Color = file.palette[p[3]];
+    }
+    return Result::Ok(std::move(model));
 }
 
 }  // namespace
@@ -421,61 +508,18 @@
                 return Result::Fail(chunk.Where() + " follows the SIZE " + pendingSize->Where() +
                                     " that has no XYZI chunk");
             }
-            Cursor in(chunk);
-            const std::int32_t x = in.Int32("size x");
-            const std::int32_t y = in.Int32("size y");
-            const std::int32_t z = in.Int32("size z");
-            if (in.Failed()) return Result::Fail(in.Error());
-            // Zero is allowed for an edge. This test has to come before the product below, whose
-            // factors it bounds.
-            for (std::int32_t edge : {x, y, z}) {
-                if (edge < 0 || edge > kVoxMaxModelSize) {
-                    return Result::Fail(chunk.Where() + ": model size " + std::to_string(x) +
-                                        " x " + std::to_string(y) + " x " + std::to_string(z) +
-                                        " is outside 0.." + std::to_string(kVoxMaxModelSize));
-                }
-            }
-            // The first factor is 64-bit, which makes the whole product 64-bit: 256 x 256 x 256
-            // adds 16777216.
-            declaredCells += std::int64_t{x} * y * z;
-            // The total covers the declared cells of all models so far, filled or not, and is
-            // tested before this model's voxels are read. Going over it is reported through
-            // OverBudget rather than Fail.
-            if (declaredCells > kVoxMaxCells) {
-                return Result::OverBudget(
-                    chunk.Where() + ": the models declare more than " +
-                    std::to_string(kVoxMaxCells) +
-                    " cells in all (four models of 256 x 256 x 256), the most one file may hold");
-            }
+            const VoxResult<glm::vec3> extent = ReadModelSize(chunk, declaredCells);
+            // FailLike keeps the kind of the refusal, so going over the budget stays OverBudget.
+            if (!extent) return Result::FailLike(extent);
             pendingSize = &chunk;
-            pendingExtent =
-                glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            pendingExtent = extent.value();
         } else if (IdIs(chunk.id, "XYZI")) {
             if (!pendingSize) return Result::Fail(chunk.Where() + " has no SIZE chunk before it");
-            Cursor in(chunk);
-            // Checks that four bytes per voxel are present, so the loop below can read p[0] to
-            // p[3] without further tests.
-            const std::size_t count = in.Count("voxel count", 4);
-            if (in.Failed()) return Result::Fail(in.Error());
-            VoxModel model;
-            model.Size = pendingExtent;
-            model.Voxels.resize(count);
-            const std::uint8_t* p = chunk.content.data() + 4;
-            VoxVoxel* out = model.Voxels.data();
-            for (std::size_t i = 0; i < count; ++i, p += 4) {
-                // Without an RGBA chunk, index 0 is accepted and takes entry 0 of the default
-                // palette. The flag is already final here, because the first pass has seen every
-                // RGBA chunk.
-                if (p[3] == 0 && file.hasPaletteChunk) {
-                    return Result::Fail(chunk.Where() + ": voxel " + std::to_string(i) +
-                                        " has colour index 0, which names no palette entry");
-                }
-                // The first three bytes are the position and the fourth the colour index: 05 00 02
-                // 01 becomes a voxel at (5, 0, 2) coloured by palette[1].
-                out[i].Position = glm::vec3(p[0], p[1], p[2]);
-                out[i].Color = file.palette[p[3]];
-            }
-            file.Models.push_back(std::move(model));
+            // The palette and its flag are already final here, because the first pass has seen
+            // every RGBA chunk.
+            VoxResult<VoxModel> model = ReadModel(chunk, pendingExtent, file);
+            if (!model) return Result::FailLike(model);
+            file.Models.push_back(std::move(model).value());
             // Cleared so that a second XYZI cannot reuse this size, and the next SIZE is not taken
             // for a stray one.
             pendingSize = nullptr;
@@ -506,38 +550,26 @@
     if (!stream) return Result::Fail("cannot open " + path.string());
 
     // The header first: "VOX ", the version and the MAIN chunk's header say how much to read.
-    constexpr std::size_t kHeader = 20;
     std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeader)));
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderBytes)));
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The size was asked for before the file was opened, so a file that shrank in between shows up
     // as a short read.
     if (static_cast<std::size_t>(stream.gcount()) != bytes.size()) {
         return Result::Fail("cannot read " + path.string() + ": it ended early");
     }
-    // The length is tested first, so the id comparisons stay within the bytes read. In each of
-    // these cases Read fails on the header, and nothing more needs loading.
-    if (bytes.size() < kHeader || !IdIs(bytes.data(), "VOX ") || !IdIs(bytes.data() + 8, "MAIN")) {
-        return Read(bytes);  // says what is wrong with the header
-    }
-    const std::uintmax_t mainContent = LoadU32(bytes.data() + 12);
-    const std::uintmax_t mainChildren = LoadU32(bytes.data() + 16);
-    const std::uintmax_t after = size - kHeader;
     // Checked against the real file size before the buffer grows, so a wrong length in the header
     // cannot cause an allocation larger than the file.
-    if (mainContent > after || mainChildren > after - mainContent) {
-        return Result::Fail("chunk 'MAIN' at byte 8 declares " + std::to_string(mainContent) +
-                            " content and " + std::to_string(mainChildren) +
-                            " children bytes but only " + std::to_string(after) + " follow");
-    }
+    const VoxResult<MainSizes> main = ReadMainHeader(bytes, size);
+    if (!main) return Result::FailLike(main);
     // Bytes after the MAIN chunk belong to no chunk and are never looked at.
-    const std::size_t claimed = static_cast<std::size_t>(kHeader + mainContent + mainChildren);
+    const std::size_t claimed = main.value().End();
     // Keeps the 20 bytes already read. The stream stands right behind them, so the next read
     // continues at byte 20.
     bytes.resize(claimed);
-    stream.read(reinterpret_cast<char*>(bytes.data() + kHeader),
-                static_cast<std::streamsize>(claimed - kHeader));
-    if (static_cast<std::size_t>(stream.gcount()) != claimed - kHeader) {
+    stream.read(reinterpret_cast<char*>(bytes.data() + kHeaderBytes),
+                static_cast<std::streamsize>(claimed - kHeaderBytes));
+    if (static_cast<std::size_t>(stream.gcount()) != claimed - kHeaderBytes) {
         return Result::Fail("cannot read " + path.string() + ": it ended early");
     }
     return Read(bytes);
